In the salesperson view, a document is listed more than once when its staff or warehouse code is held by several master rows with different names. The footer sums and the four all-time totals then count its amounts once per row. Goods lines repeat in the same way when several goods rows share a code, even under one name. Each such document or line should be listed once, under a single name, preferring a row that has a name. The staff note should come from the same staff row that names the documents. Results for codes held by one row must stay as they are.

The document list is built from one select per kind. HeaderKind joins kzm_user on u_sn and kzm_ckxx on ck_sn, MoneyKind joins kzm_user on u_sn, and the goods lines join kzm_goods on g_sn. A left join keeps a document whose name row is gone, which is intended, but it also produces one result row for every match. If two rows of a joined table hold the same code, the document is multiplied.

The codes are not obviously unique. The staff list reads both id and u_sn from kzm_user, and the query layer writes edits back by id, so the id is the row key and the code is an ordinary column. I still have to check whether the schema enforces unique codes, but these statements should not depend on it, because the result would be wrong money rather than an error.

The select distinct hides part of the problem. When the two matching rows carry the same name, the duplicated results are equal in every column and collapse into one. When the names differ, u_name or ck_name differs and both rows survive. The goods lines have no distinct at all, so there a second goods row doubles the line even if the two names are identical.

Take a receipt with number CJ001, j_yfje 100 and j_sfje 60, handled by a staff code that kzm_user holds twice, as id 3 named A and id 8 named B. Today the select gives two rows, both with number CJ001, yfje 100 and sfje 60. SalespersonTotalsOf sums the rows of the list, so this receipt contributes 200 to purchases and 120 to paidByUs. With a join that matches only one staff row, the list holds one row named A, and the contributions are 100 and 60. If the warehouse code is also held by two differently named rows, the present joins even give four rows.

The remedy belongs in the join condition. Instead of matching on the code directly, the joined row's id must equal a single id chosen by a subquery on that code. At most one row can then satisfy the condition, and a code without any row makes the subquery null, so the left join still gives the document with empty names. The warehouse and goods tables need an id column for this; they very probably have one, as the staff and line tables do, but that is worth confirming against the schema.

Which row to choose matters too. The staff list offers only rows whose u_name is not empty, so taking the plain lowest id could show an empty name although a named row exists. I therefore prefer the lowest id among the rows with a name and fall back to the lowest id of all. With id 3 unnamed and id 8 named B, today's list shows the document once with an empty name and once with B; the new join shows it once, with B. The fallback keeps a code whose only row is unnamed joined to that row, so its stored values come through exactly as now.

I considered scalar subqueries in the select list, such as the minimum name for the code. They have two drawbacks here. The query layer takes its update table from the first "from" of the statement, which would then be the one inside the subquery. For goods, separate minimums for g_name and dw_name could also combine the name of one row with the unit of another. Keeping real joins leaves the document table as the first "from", keeps both goods columns from one row, and leaves the selected columns as plain table columns.

Removing duplicates afterwards in SalespersonTotalsOf would be worse. The list itself would still show the document twice, and its footer would disagree with the totals. Recognising a duplicate by its number is also unsafe, because several payment rows may legitimately share one. The distinct in the selects stays as it is, since listing a fully repeated row once is part of the declared contract of the list.

The same join is needed four times over three tables, so one helper, NameJoin, builds the text from the table, alias, code column, name column and the alias of the row being named. StaffJoin wraps it for the two callers that join the handler. All of these names come from constants in the program, and the number of bound values does not change: each document select still has its one mark for the staff code, and the lines select its one mark for the document number.

StaffNote has a related weakness. It selects u_note by u_sn without any order, so with two rows for the code the note shown is whichever one the engine returns first. It should follow the same preference as the join, which an order by on having a name and then on id gives. Otherwise the view could show documents under one staff row's name beside the note of the other. With a single row the order has no effect.

The cost is modest. For each document the engine looks up an id by code, at most twice per joined table, and then fetches the row by that id. The staff and warehouse tables are probably small, and goods lines are read for one document at a time. The filter on d.u_sn is untouched, so each select still starts from the handler column.

A test should insert a second kzm_user row with the same code and a different name, and likewise a second warehouse row, and check that a receipt appears once and that the totals equal its stored amounts. For the lines, a sales line with ls_sl 2, ls_dj 5 and ls_zje 10 whose goods code has two rows should come back once, not as two lines of 10. Further cases should cover an unnamed row with a lower id than a named one, a code with no row at all, and the note coming from the row that names the documents.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The left join that names a code (a staff member's, a warehouse's, a
+// goods') of the row `from`, matching one row of the table at most. The code
+// is not the table's key: joined by the code alone, a document whose code two
+// rows hold would be listed for each of them and its amounts counted twice.
+// Of several rows the one with the lowest id among those with a name is
+// taken, or the lowest id when none has a name; a code without a row gives
+// empty names, as any left join does.
+QString NameJoin(const char* table, const char* alias, const char* code, const char* name, const char* from)
+{
+    const QString lowest = QStringLiteral("select min(n.id) from %1 n where n.%2=%3.%2")
+                               .arg(QLatin1String(table), QLatin1String(code), QLatin1String(from));
+    return QStringLiteral(" left join %1 %2 on %2.id=coalesce((%3 and coalesce(n.%4, '')<>''), (%3))")
+        .arg(QLatin1String(table), QLatin1String(alias), lowest, QLatin1String(name));
+}
+
+// The handler of a document d, as u.
+QString StaffJoin()
+{
+    return NameJoin("kzm_user", "u", "u_sn", "u_name", "d");
+}
+
 // The salesperson's documents of one kind, repeated rows listed once; every
 // select filters on the staff code itself so that each uses the handler
 // column alone. Table and column names come from the program.
@@ -15,11 +36,11 @@
                    int dsort)
 {
     return QStringLiteral("select distinct d.%1 as djh, d.%2 as yfje, d.%3 as sfje, '%4' as zflx, u.u_name as u_name, "
-                          "w.ck_name as ck_name, d.u_sn as u_sn, %5 as dsort from %6 d "
-                          "left join kzm_user u on u.u_sn=d.u_sn left join kzm_ckxx w on w.ck_sn=d.ck_sn "
+                          "w.ck_name as ck_name, d.u_sn as u_sn, %5 as dsort from %6 d%7%8 "
                           "where d.u_sn=?")
         .arg(QLatin1String(number), QLatin1String(due), QLatin1String(paid), QString::fromUtf8(word),
-             QString::number(dsort), QLatin1String(table));
+             QString::number(dsort), QLatin1String(table), StaffJoin(),
+             NameJoin("kzm_ckxx", "w", "ck_sn", "ck_name", "d"));
 }
 
 // A money kind: a negative amount is due, a positive one paid; the payment's
@@ -28,10 +49,10 @@
 {
     return QStringLiteral("select distinct d.%1 as djh, case when d.%2<0 then -d.%2 else 0 end as yfje, "
                           "case when d.%2>0 then d.%2 else 0 end as sfje, d.%3 as zflx, u.u_name as u_name, "
-                          "'' as ck_name, d.u_sn as u_sn, %4 as dsort from %5 d "
-                          "left join kzm_user u on u.u_sn=d.u_sn where d.u_sn=?")
+                          "'' as ck_name, d.u_sn as u_sn, %4 as dsort from %5 d%6 "
+                          "where d.u_sn=?")
         .arg(QLatin1String(number), QLatin1String(amount), QLatin1String(mode), QString::number(dsort),
-             QLatin1String(table));
+             QLatin1String(table), StaffJoin());
 }
 
 QStringList SalespersonKinds()
@@ -58,6 +79,8 @@
     // A row of one kind never equals a row of another (dsort tells them
     // apart), so leaving out repeated rows kind by kind leaves out what one
     // union of the kinds would; the engine sorts each kind's few rows alone.
+    // The joined names never multiply a row (NameJoin), so the sums over the
+    // list count each listed document's amounts once.
     QList<SqlText> kinds;
     for (const QString& select : SalespersonKinds()) kinds.append({select + QStringLiteral(" order by djh"), {staffSn}});
     return kinds;
@@ -82,10 +105,12 @@
     const QString prefix = docNo.left(2);
     for (const Lines& l : kLines) {
         if (prefix != QLatin1String(l.prefix)) continue;
-        return {QStringLiteral("select s.g_sn, g.g_name, g.dw_name, s.%2 as dj, s.%1 as sl, s.%3 as zje from %4 s "
-                               "left join kzm_goods g on g.g_sn=s.g_sn where s.%5=? order by s.id")
+        // Name and unit come from one goods row, and a line is listed once
+        // however many goods rows hold its code.
+        return {QStringLiteral("select s.g_sn, g.g_name, g.dw_name, s.%2 as dj, s.%1 as sl, s.%3 as zje from %4 s%6 "
+                               "where s.%5=? order by s.id")
                     .arg(QLatin1String(l.qty), QLatin1String(l.price), QLatin1String(l.amount), QLatin1String(l.table),
-                         QLatin1String(l.key)),
+                         QLatin1String(l.key), NameJoin("kzm_goods", "g", "g_sn", "g_name", "s")),
                 {docNo}};
     }
     return {};
@@ -116,7 +141,11 @@
 
 QString StaffNote(const QString& staffSn)
 {
-    return QueryScalar(QStringLiteral("select u_note from kzm_user where u_sn=?"), {staffSn});
+    // Of several rows with the code, the one that names the documents
+    // (StaffJoin): a row with a name before one without, then the lowest id.
+    return QueryScalar(QStringLiteral("select u_note from kzm_user where u_sn=? "
+                                      "order by case when coalesce(u_name, '')<>'' then 0 else 1 end, id"),
+                       {staffSn});
 }
 
 } // namespace daily
